Saving puts no bound on the size of the values' JSON text, but loading from the parsed table accepts that text only up to a fixed size. A game that grows past it saves without complaint and may then fail to load, after the good file has already been replaced.

A save whose text is larger than loading accepts should fail, with a console diagnostic giving the actual and the permitted size. The player should also be warned while the state still fits but is close to the limit, without the warning repeating on every save. Smaller states should save silently, as today.

The two directions of the hook disagree about size. `hook.load` decrypts the data and hands the text to `parseBoundedJson` with `LARGE_FILE_LIMITS`, which answers with nothing for a text above 64 MiB, that is 67108864 bytes. `hook.save` has no such test: it encrypts whatever `valuesText` it receives and always returns a table. A state can therefore be written that `load` refuses.

The harm comes later than the mistake. `StateFile` keeps the replaced file as a single backup, so one oversized save turns the last good file into the backup, and a second one pushes it out altogether. The `save` callback may answer with nothing when it cannot do its work, and `StateFile` then reports a failed save and leaves the previous file in place. Refusing in `save` is therefore enough to protect the good file, and no new error path is needed.

The bound should exist once. I give the limits of the values' text a name in this file, `VALUES_LIMITS`, set to `LARGE_FILE_LIMITS`, and use it in both `save` and `load`. If someone later picks other limits for the state, the two directions move together. The alternative is to run `parseBoundedJson` on the text inside `save`, which would also catch bad JSON and excessive nesting. However, it would build a DOM of the whole state on each save only to discard it, and it would start refusing texts for reasons unrelated to size. Comparing `valuesText.size()` costs nothing, so I stay with size.

A refusal alone arrives too late to be kind to the player, because by then progress can no longer be stored. So `save` also warns from nine tenths of the limit upward, which integer arithmetic makes 60397974 bytes. Saves are probably frequent, and a state near the limit tends to stay there, so the callback remembers whether it has already warned. It warns when the size enters that range and again only if a save below the range has come in between. That memory is a captured `warned` flag, which requires the lambda to be `mutable`; `std::function` accepts that, and each copy of the hook carries its own flag.

Some sizes show the difference. For a text of 70000000 bytes, `save` today returns a table, and `load` later gives nothing for it. With the check, `save` returns `std::nullopt` and the console receives "state file: the values take 70000000 of at most 67108864 bytes; not saved, since loading would refuse them". For 61000000 bytes the table is returned as before, with one warning on the first such save and silence on the next. For a text of a few kilobytes nothing changes, neither the table nor the console.

The boundary matters. The fault that `parseBoundedJson` reports is worded "larger than" the limit, so a text of exactly 67108864 bytes should be accepted, and `save` refuses only with a strict `>`. That text still gets the warning if none has been given yet.

The `save` callback now needs the console, so it captures it by reference, as the error callback does. The hook already had to be outlived by the console, so callers have no new duty, but the comment at the top of the file names only the error callback as holding that reference and has to say otherwise. I leave `loadText` alone, so a file that exists today is read as it was. Whether a reader of the raw text takes an oversized state through that route still has to be checked; even so, a state should not depend on which route reads it.

Tests should pin a text one byte above the limit giving nothing plus one diagnostic, and a text of exactly the limit giving a table. They should also cover two consecutive saves near the limit producing a single warning, and a small save in between allowing a second one. A small state should leave the console empty. The large texts can be plain filler, since `save` does not parse them.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the values' JSON text with XXTEA and stores it as base64 under "data", and undoes this
  * on reading. The save, load and loadText callbacks each hold their own copy of the cipher, while
- * the error callback keeps a reference to the console, which must outlive the hook. Reading has
+ * the save and error callbacks keep a reference to the console, which must outlive the hook. save
+ * refuses a text larger than load accepts, and warns when a text comes close to that. Reading has
  * two routes: loadText works on the raw payload, and when it gives nothing StateFile falls back to
  * load, which takes the parsed table.
  */
@@ -16,6 +17,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What `load` accepts of the values' text. `save` keeps to the same size, so that a state
+// too large to be loaded never replaces one that can be.
+constexpr JsonLimits VALUES_LIMITS = LARGE_FILE_LIMITS;
+
+// From nine tenths of the limit on, the values still fit but `save` warns.
+constexpr std::size_t VALUES_WARNING_BYTES = VALUES_LIMITS.maxBytes / 10 * 9;
+
+// The start of both diagnostics about the size of the values' text.
+std::string describeSize(std::size_t bytes) {
+  return "state file: the values take " + std::to_string(bytes) + " of at most " +
+         std::to_string(VALUES_LIMITS.maxBytes) + " bytes";
+}
+
+}  // namespace
+
 StateFile::Hook makeStateFileHook(const std::string& cipherKey, Console& console) {
   const Xxtea cipher(Xxtea::widenKey(cipherKey));
   StateFile::Hook hook;
@@ -24,7 +42,17 @@
     const std::string reason = report.is_object() ? report.value("reason", std::string()) : report.dump();
     console.diag((file.empty() ? std::string("state file") : file) + ": " + reason);
   };
-  hook.save = [cipher](std::string_view valuesText) -> std::optional<json> {
+  // `warned` keeps a state that stays near the limit from repeating the warning on every
+  // save; a save below the warning size clears it.
+  hook.save = [cipher, &console, warned = false](std::string_view valuesText) mutable -> std::optional<json> {
+    const std::size_t size = valuesText.size();
+    if (size > VALUES_LIMITS.maxBytes) {
+      console.diag(describeSize(size) + "; not saved, since loading would refuse them");
+      return std::nullopt;
+    }
+    const bool nearLimit = size >= VALUES_WARNING_BYTES;
+    if (nearLimit && !warned) console.diag(describeSize(size) + "; a larger state will not be saved");
+    warned = nearLimit;
     json table = json::object();
     table["data"] = cipher.encryptToBase64(valuesText);
     return table;
@@ -37,7 +65,7 @@
     if (!bytes) return std::nullopt;
     auto plain = cipher.decrypt(*bytes);
     if (!plain) return std::nullopt;
-    return parseBoundedJson(*plain, LARGE_FILE_LIMITS, nullptr);
+    return parseBoundedJson(*plain, VALUES_LIMITS, nullptr);
   };
   // The table as `save` writes it, {"data":"..."} with nothing but base64 in the text,
   // decoded and decrypted in one buffer. Any other table (escapes, spaces, more keys)
